The run store tests check the terrain after a refused raise at too few points. After a full disk or a written-over file they look at one place on the floor, and after a miscounted raise at that place and one wall corner. The test of a run's end that the disk cannot hold does not look at the terrain. A raise that does not add up is also tried only as the third one. Please have these tests compare the whole box with the raises kept, and try a miscounted raise as the second, fourth and last raise too, over the arrays and the objects.

These tests state one promise: when a raise cannot be kept, the results, the result file and the terrain go on holding the same raises. The results and the file are checked well, by count and by record index. The terrain is checked much more thinly, and that is the part where a partial undo would be easiest to miss.

The full-disk test over sampled limits asks for `h.Z(50, 50)` and compares it with `10.0 * raises`. The harness answers that call with the elevation of one node of the triangle at that point. The manual test does the same and expects 10. The miscount test adds one more node, the wall corner it tampers with. The test of the run's end compares the error, the raises in the file and the records, and does not ask about the terrain at all.

Suppose the third raise is refused and the undo misses the floor node at (90, 10), so that it stays at 30 while the rest of the floor returns to 20. Under the present lines `h.Z(50, 50)` still gives 20, the corner still stands at 1000, and the test passes. With a walk over all nodes, the node at (90, 10) is expected at 20, is found at 30, and the test fails naming that position.

The expected elevations are simple enough to write down without a snapshot. The box has a floor from 0 to 100 in both directions and walls 0.01 outside it at 1000, and each raise lifts the floor 10 m. A node with a coordinate below 0 or above 100 is therefore a wall node and belongs at 1000, and any other node belongs at 10 times the number of raises. `ExpectTerrain` applies that rule to every node of the surface.

I prefer this rule to copying the elevations before the refused raise and comparing afterwards. A copy would have to be taken in the middle of an automatic run, on its worker, and it would accept a terrain that was already wrong. The rule needs only the finished harness and the count, and it works for the manual raise as well.

I allow 1e-9 m in the walk, because the elevation of a beach node is probably computed from the beach head and the distance, and this test is not about the last bit of that sum. The exact comparison at (50, 50) stays beside the walk, so nothing that is exact today becomes looser. A NaN elevation also fails, since `ASSERT_NEAR` needs the difference to be within the tolerance. Because it is an assertion inside a void function, the first wrong node ends the walk, and a broken undo gives one message instead of one for each node.

The agreement of results, file, records and terrain is spelled out separately in three tests, with small differences between them. I gather it in `ExpectKept`, which takes the number of raises kept. This is how the test of the run's end gains its terrain check: it passes 5, so the floor must stand at 50. The manual test cannot use `ExpectKept`, because its file holds another run's raises by then. It calls `ExpectTerrain` with 1 alone.

The record list needs care when no raise is kept. The full-disk test already expects an empty list in that case, and not a lone "0", by means of the condition `raises > 0` in its loop. `ExpectKept` carries the same condition over. That test also attaches the error text to its comparison of the file's raises. A `SCOPED_TRACE` with the error keeps the text in the output, and now it accompanies any of the gathered checks that fails.

The second weakness is the fixed position of the miscount. `FillRaise` calls `Tamper` when `++Filled == 3`, so the refusal is always met with two raises stored and more still to come. The last raise is a different situation, because the run has nothing left to fill and goes to its end directly after the refusal. The second raise differs as well, since only a single raise is there to be kept.

I make the position a public member, `MiscountedRaise`, with 3 as its default. The alternative is to count inside each `Tamper` function, but then each function needs its own counter and the class already has one. Setting up and running such a run takes more than a dozen lines, and a second test needs the same lines. They move into `RunMiscounted`, which returns the error message, or an empty string if the run was not stopped.

One detail of that move matters: the present test resets the run before it looks at the file. In `RunMiscounted` the run is a local variable, so it is destroyed when the function returns, and the caller still reads the results and the file only after the run is gone. The order of the steps before that is the same, from setting the run mode to the call on the worker.

The new test reports 1000 m3 too much at raises 2, 4 and 5. Take raise 5: the terrain rises by 100,020.00 m3, which is 1e5 over the floor and 20 along the walls, while the report says 101,020.00. The error must begin with "Raise 5 reports 101,020.00 m³ deposited", four raises must remain in the results and in the file, the records must run from 0 to 4, and the floor must stand at 40. With the present condition on the third raise, that case cannot be set up. I compare only the first sentence of the message, since the existing test already pins the rest of the text.

I keep the smallest-prism cases at the third raise. They work close to the tolerance of the check, and whether that tolerance depends on the height of the terrain still has to be checked in the run itself. An excess of 1000 m3 is far from any such limit, so the new cases are about what is kept and not about how sensitive the check is. I also leave the first raise out, because what the file records when a miscount stops a run before anything is stored would have to be confirmed first.

Both ways of running matter here, because the node elevations are kept differently. With a run engine, `RaiseNode` changes the elevation in the engine's arrays; without one, it changes the node itself. The undo therefore probably takes two paths, and the new test goes over both for each of its three raises, so a fault in one of them shows up with the raise and the mode named in the trace.

@@ -44,6 +44,29 @@
   THarness other;
   if (!other.File->LoadResults(H.File->FileName())) return -1;
   return other.Results().Count();
+}
+
+// The whole terrain of H is the box after Raises raises: every floor node
+// lifted 10 m a raise, every wall node where it was built. Stops at the
+// first node that is not.
+void ExpectTerrain(const THarness& H, int Raises) {
+  for (int i = 0; i < H.Surface->Nodes()->Count(); ++i) {
+    const TCoOrd& at = H.Surface->Nodes()->GetNode(i)->CoOrd;
+    const bool wall = at.x < 0 || at.y < 0 || at.x > 100 || at.y > 100;
+    ASSERT_NEAR(at.z, wall ? 1000.0 : 10.0 * Raises, 1e-9) << "the node at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// The results of H, its file's raises and records, and its terrain are all
+// those of Kept raises (a file without raises has no records).
+void ExpectKept(THarness& H, int Kept) {
+  EXPECT_EQ(H.Results().Count(), Kept);
+  EXPECT_EQ(RaisesInFile(H), Kept);
+  QStringList records;
+  for (int i = 0; i <= Kept && Kept > 0; ++i) records << QString::number(i);
+  EXPECT_EQ(H.Records(), records);
+  EXPECT_EQ(H.Z(50, 50), 10.0 * Kept);
+  ExpectTerrain(H, Kept);
 }
 
 // The disk fills at byte Limit of an automatic run's writes (sampled over
@@ -95,12 +118,8 @@
       if (raises == 5 && error.isEmpty()) continue;
       ++stopped;
       EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
-      EXPECT_EQ(RaisesInFile(h), raises) << error.toStdString();
-      QStringList records;
-      for (int i = 0; i <= raises && raises > 0; ++i) records << QString::number(i);
-      EXPECT_EQ(h.Records(), records);
-      // Each raise lifts the floor 10 m: the floor stands at the raises kept.
-      EXPECT_EQ(h.Z(50, 50), 10.0 * raises);
+      SCOPED_TRACE(error.toStdString());
+      ExpectKept(h, raises);
     }
     EXPECT_GT(stopped, 10);
   }
@@ -143,18 +162,19 @@
     EXPECT_EQ(error, QStringLiteral("The end of the run could not be written to the result file \"%1\": No space "
                                     "left on device. The raises stored before it are kept.")
                          .arg(h.File->FileName()));
-    EXPECT_EQ(RaisesInFile(h), 5);
-    EXPECT_EQ(h.Records(), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    ExpectKept(h, 5);
   }
   EXPECT_GT(ends, 10);
 }
 
-// An automatic run whose third raise is miscounted once filled: Tamper
+// An automatic run one raise of which is miscounted once filled: Tamper
 // changes its report or the terrain.
 class TMiscountingRun : public TDepositionRunAutomatic {
  public:
   using TDepositionRunAutomatic::TDepositionRunAutomatic;
   std::function<void(TMiscountingRun& Run, TRaiseFill& Raise)> Tamper;
+  // The raise Tamper is called for, the run's first being 1.
+  int MiscountedRaise = 3;
   // Node raised By beyond what the raise laid, as the node runs raise
   // nodes (over the arrays, through their engine).
   void RaiseNode(TNode3D* Node, double By) {
@@ -169,13 +189,57 @@
  protected:
   std::unique_ptr<TRaiseFill> FillRaise() override {
     std::unique_ptr<TRaiseFill> raise = TDepositionRunAutomatic::FillRaise();
-    if (raise && raise->HasVolume() && ++Filled == 3) Tamper(*this, *raise);
+    if (raise && raise->HasVolume() && ++Filled == MiscountedRaise) Tamper(*this, *raise);
     return raise;
   }
 
  private:
   int Filled = 0;
 };
+
+// Runs H automatically, over the objects or the arrays, with raise Raise
+// miscounted by Tamper: the message the run stopped with, empty when it did
+// not stop. The run is freed on return.
+QString RunMiscounted(THarness& H, bool Objects, int Raise,
+                      std::function<void(TMiscountingRun&, TRaiseFill&)> Tamper) {
+  H.Doc->RunData()->SetRunMode(drmAutomatic);
+  H.Doc->InitialiseRunValueArray();
+  H.File->CreateResultFile(H.Verify, {}, nullptr);
+  auto sink = std::make_shared<TUpdateDepositionRun>(nullptr, nullptr, nullptr, nullptr);
+  auto run = std::make_unique<TMiscountingRun>(&H.Verify, sink, H.File.get(), H.Doc.get());
+  run->Tamper = std::move(Tamper);
+  run->MiscountedRaise = Raise;
+  run->RunOnObjects = Objects;
+  run->Initialise();
+  QString error;
+  try {
+    Scripted().RunOnWorker([&] { run->Run(); });
+  } catch (const EVesk& e) {
+    error = e.Message();
+  }
+  return error;
+}
+
+// A raise early in the run, late in it and its last one report 1000 m3 more
+// than the 1e5 m3 over the floor and 20 m3 along the walls that they lay:
+// the run stops naming the raise, and the raises before it are kept in the
+// results, the file and the terrain.
+TEST_F(RunStore, ARaiseThatDoesNotAddUpKeepsTheRaisesBeforeIt) {
+  const QString message = QString::fromUtf8(
+      "Raise %1 reports 101,020.00 m³ deposited, but the terrain rose by 100,020.00 m³.");
+  for (int raise : {2, 4, 5}) {
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raise " << raise << (objects ? ", objects" : ", arrays"));
+      THarness h;
+      MakeBox(h);
+      const QString error = RunMiscounted(h, objects, raise, [](TMiscountingRun&, TRaiseFill& Raise) {
+        Raise.SequenceFillArray.front()->Items(0)->FillSubAerial.Fill.Volume += 1000;
+      });
+      EXPECT_TRUE(error.startsWith(message.arg(raise))) << error.toStdString();
+      ExpectKept(h, raise - 1);
+    }
+  }
+}
 
 // The third raise's report is off by as little as one triangle's prism,
 // either way (more reported than laid, or more laid than reported), over
@@ -216,29 +280,14 @@
       ASSERT_EQ(corner->CoOrd.x, -0.01);
       ASSERT_EQ(corner->CoOrd.y, -0.01);
       ASSERT_EQ(corner->CoOrd.z, 1000);
-      h.Doc->RunData()->SetRunMode(drmAutomatic);
-      h.Doc->InitialiseRunValueArray();
-      h.File->CreateResultFile(h.Verify, {}, nullptr);
-      auto sink = std::make_shared<TUpdateDepositionRun>(nullptr, nullptr, nullptr, nullptr);
-      auto run = std::make_unique<TMiscountingRun>(&h.Verify, sink, h.File.get(), h.Doc.get());
-      run->Tamper = c.Tamper ? c.Tamper : [corner](TMiscountingRun& Run, TRaiseFill&) { Run.RaiseNode(corner, 10); };
-      run->RunOnObjects = objects;
-      run->Initialise();
-      QString error;
-      try {
-        Scripted().RunOnWorker([&] { run->Run(); });
-      } catch (const EVesk& e) {
-        error = e.Message();
-      }
-      run.reset();
+      const QString error = RunMiscounted(
+          h, objects, 3,
+          c.Tamper ? c.Tamper : [corner](TMiscountingRun& Run, TRaiseFill&) { Run.RaiseNode(corner, 10); });
       if (c.Message)
         EXPECT_EQ(error, QString::fromUtf8(c.Message));
       else
         EXPECT_TRUE(error.startsWith(QStringLiteral("Raise 3 reports "))) << error.toStdString();
-      EXPECT_EQ(h.Results().Count(), 2);
-      EXPECT_EQ(RaisesInFile(h), 2);
-      EXPECT_EQ(h.Records(), QStringList({"0", "1", "2"}));
-      EXPECT_EQ(h.Z(50, 50), 20) << "the terrain as the second raise left it";
+      ExpectKept(h, 2);
       EXPECT_EQ(corner->CoOrd.z, 1000);
       EXPECT_EQ(h.Doc->RunData()->RunMode(), drmAutomatic);
     }
@@ -282,6 +331,7 @@
     EXPECT_EQ(error, QStringLiteral("The result file \"%1\" was changed on disk since it was read.").arg(name));
     EXPECT_EQ(h.Results().Count(), 1);
     EXPECT_EQ(h.Z(50, 50), 10) << "the terrain as the first raise left it";
+    ExpectTerrain(h, 1);
     EXPECT_EQ(h.Doc->RunData()->RunMode(), drmManual);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written) << "the file changed";
